GetConsultaFeriados always lists the whole holiday register and ignores the competence given to the manager through SetCompentencia. Its rows carry the registered date and month-day, but not the date a holiday takes in a given month, so someone checking a payroll month must work that out by hand.

With a competence set, the consult should list only the register's holidays that fall in that month, still by code, with that date as BDDATAMES and its weekday in Portuguese as BDDIASEMANA. An invalid competence should be refused. With none set, the consult should stay as it is.

GetConsultaFeriados runs one fixed select over TFERIADOSNOVO, with three left joins for the names and a case expression for BDABRANGENCIA. The statement has no where clause and takes no parameters, so every call returns the whole register ordered by BDCODFERI. The manager inherits SetCompentencia and GetCompentencia from TDAOFactory, yet nothing in this method reads the competence. A caller that sets 202412 gets the same rows as one that sets nothing, and no sign that the value was ignored.

The rows do not help the caller narrow the list either. They carry BDDATAFERI and BDMESDIAFERI, which are what the register stores, and not the date on which the holiday falls in the month being looked at. To answer "what is off in December 2024, and on which weekday", the reader has to combine the stored columns and a calendar.

The class already has a source for those dates. SelectFer reads SP_TFERIADOS with a first and a last month, then keeps the rows whose BDDATAFER lies between two days. Its rows include BDCODFERI, because the select orders by it. So the month's dates can come from the same procedure, joined to the register by that code. I am assuming that BDCODFERI in the procedure's rows is the register's code for a register holiday; the shared name and the header's description make that very probable, but a test against the real procedure should confirm it.

The alternative the columns suggest is to filter on BDDATAFERI and BDMESDIAFERI directly. I reject it because it would put a second copy of the recurrence rules in this query. If the procedure and the consult ever disagreed about a yearly holiday, the screen would show one month and the calculation would use another. Asking the procedure keeps one answer for both.

To keep the period condition in one place, I move the from and between text into a constant, kHolidaysOfPeriod, and its four values into PeriodParams. SelectFer then builds "select *", that text and its existing order by. The procedure gets the alias P, because the consult needs qualified columns next to the register's own. The condition, the values and their order in SelectFer are the same as now, so the rows it holds do not change.

The optional parts of the consult come from ConsultOfMonth, which returns a small struct with the extra columns, the join and the parameters. For the empty competence all three members are empty. The concatenated statement is then the present text and has no parameters, so a consult without a competence keeps its columns, rows and order. I prefer this to two complete statements, since the reach expression and the name joins would otherwise exist twice and could drift apart.

The month is joined as a derived table grouped by BDCODFERI with min(P.BDDATAFER). The procedure lists dates, while the consult lists holidays, so a code that came back with more than one date in the month would otherwise repeat its register row. Grouping guarantees at most one row per code, and the earliest date is the sensible one to show. It is an inner join, which is what drops the holidays that do not fall in the month.

The companies' own holidays need care. The header says that SelectFer's rows include them, and they do not come from TFERIADOSNOVO. If one of them carries a number in BDCODFERI, it could match an unrelated register row and give it a false date. The derived table therefore keeps only rows where coalesce(P.BDCODEMP, 0) is 0. The consult remains a view of the register, just as it is today.

The new date column is called BDDATAMES and not BDDATAFER. GetFeriados tells a selected period from a consult by the presence of BDDATAFER, and it throws an Error when that field is missing. Had I reused the name, GetFeriados would have accepted a month's consult as if SelectFer had run, and would then have failed on other fields or misread them. With a different name the refusal still works, and I extend the comment there to say so.

For the weekday I use extract(weekday from M.BDDATAMES), where Firebird counts Sunday as 0 and Saturday as 6. The texts follow the form that TDateTime_VEK::GetDiaExtenso documents, "Domingo", "Segunda-feira" and so on to "Sábado". I do it in SQL because the consult's rows are held straight from the select, and a column the screen can show has to be part of it.

Take a register with Christmas on 25 December and a holiday on 1 May, and call SetCompentencia(202412). At present the consult returns both rows, without a date for 2024. With the new statement the parameters are 202412, 202412, 01/12/2024 and 31/12/2024, and only Christmas remains, with BDDATAMES 25/12/2024 and BDDIASEMANA "Quarta-feira". With the competence at 0, both rows come back as now and there is no BDDATAMES column.

The second example is an invalid competence such as 202413. Today it is silently ignored and the full register appears. TReferencia_VEK accepts YYYYMM or 0 and throws EConvertError for anything else, so building it from GetCompentencia refuses the value. That happens before CommandText runs, so the rows the manager already holds are kept. A valid month without holidays is not an error: it gives an open consult with no rows.

The consult screen calls GetConsultaFeriados, and the other callers mostly use SelectFer, GetFeriados and the place and working-day methods. None of their signatures change. The one thing to check is whether the screen, or a base class of it, already sets a competence on this manager; if it does, its list becomes narrower. That is the requested behaviour, but it should be a deliberate choice there.

Tests should first pin the consult with no competence: all codes in order and HasField("BDDATAMES") false. Then they should set a month and check the codes, the date and the weekday, including a holiday of another month that must be absent and a company holiday that must not appear. Setting the competence back to 0 must restore the full list, and 202413 must throw with the previous rows still held. Finally, GetFeriados called after a month's consult must still throw its Error, and a SelectFer of 10 to 20 June 2024 must still keep only those days.

@@ -4,6 +4,8 @@
  * calendar functions work on, while the place comes from separate queries at a date's competence.
  * The questions about a month, a day or an employee's days off select on a temporary manager, so
  * the caller's rows survive; GetFeriadosSindicato and GetConsultaFeriados replace them.
+ * GetConsultaFeriados lists the register itself: whole, or, when SetCompentencia gave the manager
+ * a competence, the holidays that fall in that month with the date and weekday they take in it.
  */
 #include "platform/staff/events/TFeriadosMGR.h"
 
@@ -20,21 +22,33 @@
 
 namespace pm {
 
+namespace {
+
+// The dated holidays of a period, for SelectFer and for the consult of a month. The procedure takes
+// months and the "between" narrows its rows to days: 10 to 20 June 2024 passes 202406 twice and
+// then keeps only those eleven days. Takes the values of PeriodParams.
+constexpr const char* kHolidaysOfPeriod = " from SP_TFERIADOS(?, ?) P where P.BDDATAFER between ? and ?";
+
+DbParams PeriodParams(const TDateTime_VEK& first, const TDateTime_VEK& last) {
+    return {first.GetAnoMes(), last.GetAnoMes(), first, last};
+}
+
+}  // namespace
+
 void TFeriadosMGR::SelectFer(const TDateTime_VEK& first, const TDateTime_VEK& last) {
     if (first.IsEmpty() || last.IsEmpty()) throw Error("o período de feriados precisa de data inicial e final");
     if (first > last)
         throw Error("o período de feriados começa (" + first.ToString() + ") depois de terminar (" + last.ToString() + ")");
-    // The procedure takes months and the "between" narrows its rows to days: 10 to 20 June 2024
-    // passes 202406 twice and then keeps only those eleven days. GetFeriadosSindicato relies on
-    // the order by date.
-    CommandText("select * from SP_TFERIADOS(?, ?) where BDDATAFER between ? and ? order by BDDATAFER, BDCODFERI", CommandMode::Open,
-                {first.GetAnoMes(), last.GetAnoMes(), first, last});
+    // GetFeriadosSindicato relies on the order by date.
+    CommandText("select *" + std::string(kHolidaysOfPeriod) + " order by BDDATAFER, BDCODFERI", CommandMode::Open,
+                PeriodParams(first, last));
 }
 
 std::vector<THoliday> TFeriadosMGR::GetFeriados() {
     std::vector<THoliday> holidays;
     // The rows of GetConsultaFeriados have BDDATAFERI but no BDDATAFER, so they are refused here
-    // instead of being read as a period.
+    // instead of being read as a period. That holds for the consult of a month too: the date a
+    // holiday takes in it is named BDDATAMES for this reason.
     if (!Active() || !HasField("BDDATAFER")) throw Error("os feriados do período não foram selecionados (SelectFer)");
     const int position = RecNo();
     for (First(); !Eof(); Next()) {
@@ -121,6 +135,29 @@
     return holidays->GetFeriados();
 }
 
+// What a competence adds to the register's consult; all empty for the whole register.
+struct MonthConsult {
+    std::string columns;  // after the consult's own columns
+    std::string join;     // after the register, before the tables of names
+    DbParams params;
+};
+
+MonthConsult ConsultOfMonth(const TReferencia_VEK& month) {
+    if (month.IsEmpty()) return {};
+    MonthConsult consult;
+    // The engine counts the weekdays from 0, Sunday; the names are those of GetDiaExtenso.
+    consult.columns =
+        ", M.BDDATAMES, case extract(weekday from M.BDDATAMES) when 0 then 'Domingo' when 1 then 'Segunda-feira' "
+        "when 2 then 'Terça-feira' when 3 then 'Quarta-feira' when 4 then 'Quinta-feira' "
+        "when 5 then 'Sexta-feira' else 'Sábado' end as BDDIASEMANA";
+    // One row per code, so that no holiday of the register repeats. The companies' own holidays
+    // are not in the register: they stay out, or their codes could match another holiday's.
+    consult.join = "join (select P.BDCODFERI, min(P.BDDATAFER) as BDDATAMES" + std::string(kHolidaysOfPeriod) +
+                   " and coalesce(P.BDCODEMP, 0) = 0 group by P.BDCODFERI) M on M.BDCODFERI = F.BDCODFERI ";
+    consult.params = PeriodParams(month.GetPriDiaToDate(), month.GetUltDiaToDate());
+    return consult;
+}
+
 }  // namespace
 
 TDateTime_VEK TFeriadosMGR::GetUltimoDiaUtilMes(const THolidayPlace& place, const TReferencia_VEK& month) {
@@ -159,15 +196,19 @@
 }
 
 void TFeriadosMGR::GetConsultaFeriados() {
+    // Without a competence (0) the whole register is listed. One that is no month, 202413 say,
+    // throws here, before the rows held are replaced.
+    const MonthConsult month = ConsultOfMonth(TReferencia_VEK(GetCompentencia()));
     // The reach is chosen in the order AppliesAt checks the codes, union before city before state,
     // with null and 0 both counting as not set.
     CommandText("select F.BDCODFERI, F.BDDESCFERI, F.BDDATAFERI, F.BDMESDIAFERI, "
                 "case when coalesce(F.BDCODSINTRAB, 0) > 0 then 'Sindical' when coalesce(F.BDCODCID, 0) > 0 then 'Municipal' "
                 "when coalesce(F.BDCODUF, 0) > 0 then 'Estadual' else 'Nacional' end as BDABRANGENCIA, "
-                "U.BDSIGLAUF, C.BDNOMCID, S.BDDESCSINTRAB, F.BDFERIBANC from TFERIADOSNOVO F "
-                "left join TUF U on U.BDCODUF = F.BDCODUF left join TCIDADE C on C.BDCODCID = F.BDCODCID "
-                "left join KPX_BASE_TSINDTRAB S on S.BDCODSINTRAB = F.BDCODSINTRAB order by F.BDCODFERI",
-                CommandMode::Open);
+                "U.BDSIGLAUF, C.BDNOMCID, S.BDDESCSINTRAB, F.BDFERIBANC" +
+                    month.columns + " from TFERIADOSNOVO F " + month.join +
+                    "left join TUF U on U.BDCODUF = F.BDCODUF left join TCIDADE C on C.BDCODCID = F.BDCODCID "
+                    "left join KPX_BASE_TSINDTRAB S on S.BDCODSINTRAB = F.BDCODSINTRAB order by F.BDCODFERI",
+                CommandMode::Open, month.params);
 }
 
 }  // namespace pm
